The rule for when a string field or combo box commits its text is hard to follow and easy to break. Two facts per control, whether the user typed the change and whether a commit is still due, sit in widget properties looked up by string name. A misspelt name would compile and silently read as false, and each confirming handler has to remember to cancel a pending commit itself. Keep this state in one typed place per control, so that confirming a text always settles the pending commit. Callbacks must get the same events as today.

The text controls have two kinds of commit. One is direct: the user presses Enter, picks from the list or finishes editing. The other is delayed: something other than typing, such as an assistive tool, replaces the text, and the control commits once the change is complete. To tell these apart the code needs two facts per control, namely whether the current change was typed and whether a delayed commit is still due.

Today both facts are dynamic properties. `MarkTyping` sets `uiTyped` on the `QLineEdit` and `TypedChange` reads and clears it. `CommitSoon` sets `uiCommitDue` on the control, and both its timer callback and `CancelCommitSoon` clear it. The names are string literals repeated across the four helpers. `property` on an unknown name returns an invalid `QVariant`, whose `toBool` is false, so a typing error in one literal would compile and quietly change when a control commits.

The two flags also live on different objects in the combo box. `uiTyped` belongs to the line edit inside it, while `uiCommitDue` belongs to the `QComboBox` itself. Nothing in the helpers' signatures says which widget to pass, because `CancelCommitSoon` accepts any `QWidget*`. Passing `le` instead of `combo` there would compile, and the pending commit would stay due.

The second weakness is a convention. Each handler that confirms a text has to call `CancelCommitSoon` and then `Commit`, in that order. This pair stands three times: for `activated`, for `returnPressed` and at the end of the `editingFinished` handler. A further confirming handler that forgot the first call would commit twice, once directly and once from the timer.

I therefore put the state and the rule into one small class, `TextCommit`, derived from `QObject` and parented to the control. It holds the panel and control numbers and two `bool` members, `typed_` and `due_`. `Now` clears `due_` and commits, so a direct commit cannot leave a delayed one behind. `Soon` sets `due_` and starts the zero timer, whose callback calls `Now` only if `due_` still holds.

A smaller alternative is to keep the helpers and name the two properties with constants. That removes the risk of a misspelling, but it leaves the untyped lookup, the choice of widget and the repeated pair of calls. Another is a hash from widget to state, which needs its own cleanup when a widget is destroyed. A child object gets that cleanup from Qt's ownership, so I prefer it.

I keep `QTimer::singleShot` with a zero delay rather than a restartable `QTimer` member, although such a member could serve as the due flag through `isActive`. Qt may deliver a zero single shot and a zero-interval timer at different points of an event loop pass, and I do not want the moment of the commit to move. If `Soon` runs twice before the loop gets control, two timers are pending, the first commits and clears `due_`, and the second finds nothing due. The present property gives the same result.

`SetFromOutside` takes over from `TypedChange` and also includes the `gQuiet` test that both `textChanged` handlers make. It must clear `typed_` whatever it returns, because the mark belongs to one change only. The present conditions call `TypedChange` first for that reason, and the new ones call `SetFromOutside` first. In the string field the read-only test comes after it, so a change in a read-only field still consumes the mark.

Take a combo box without the focus whose text goes from "alpha" to "beta" through an assistive tool. `textEdited` is not emitted, so today `TypedChange` returns false, `uiCommitDue` becomes true and the timer calls `Commit(panel, id, true)` once. With the new lines `SetFromOutside` returns true, `hasFocus` is false, `Soon` sets `due_`, and the timer reaches the same `Commit` call once through `Now`. If a pick from the list caused the text change, `activated` arrives before the timer, `Now` commits and clears `due_`, and the timer then does nothing.

Now take a string field with the focus in which the user types "12". Each key emits `textEdited` before `textChanged`, so both versions recognise both changes as typed and return early from the `textChanged` handler. The `QLineEdit` has set its own modified flag, and when the user presses Enter the `editingFinished` handler passes its tests, clears that flag and commits once. If a tool replaces the text while the field has the focus, both versions call `setModified(true)`, and the commit waits for `editingFinished` in the same way.

Lifetime needs some care. A callback may discard the panel and with it the control and its `TextCommit`, so `Now` makes the call to `Commit` its last step and touches no member afterwards. The timer callback also does nothing after `Now`. The timer and the connections use the `TextCommit` object as their context, so they end with it, and it ends with the control. A commit still pending when the control is destroyed is therefore dropped, as it is today with the control as context.

A combo box may have no line edit, and the present code allows for that with the `if` on `combo->lineEdit()`. I create the `TextCommit` before that test, because `activated` has to commit in either case. Only the `returnPressed`, typing and `textChanged` connections stay inside the block. The constructor therefore takes just the control and its two numbers, and `MarkTyping` receives the line edit separately.

The comment above `CommitSoon` says that a field with the focus commits when it is left or confirmed. That fits the string field, but the combo box handler simply returns when its line edit has the focus, and its next commit comes from Enter or a pick. I word the comment so that it speaks of each control correctly, and I leave the behaviour alone. The property names `uiTyped` and `uiCommitDue` disappear; they probably serve only these helpers, but a search of the rest of the program for the two strings is a sensible check.

Tests should pin down the count and order of events. An outside change to an unfocused control should give one `EVENT_VAL_CHANGED` and one `EVENT_COMMIT` after the event loop has run. An outside change followed at once by Enter or a pick should give no further commit from the timer. For a string field, leaving a password unconfirmed should still raise nothing. `tests/ui/accessible_test.cpp` already installs a recording callback on a control, so cases for the text controls would probably fit there.

@@ -148,33 +148,52 @@
   (void)filter;
 }
 
+// Commits the text of one string field or combo box, which owns it. It knows
+// whether the user typed the change at hand and whether a commit is still due.
+//
 // A text the user did not type (an assistive tool replaced it) counts as
-// confirmed: the control commits once the change is complete. A field that has
-// the focus commits when it is left or confirmed, as after typing.
-void CommitSoon(QWidget* w, int panel, int id) {
-  w->setProperty("uiCommitDue", true);
-  QTimer::singleShot(0, w, [w, panel, id] {
-    if (!w->property("uiCommitDue").toBool()) return;
-    w->setProperty("uiCommitDue", false);
-    Commit(panel, id, true);
-  });
-}
-
-void CancelCommitSoon(QWidget* w) {
-  w->setProperty("uiCommitDue", false);
-}
-
-// Typing marks the change it causes, so that only other changes count as set
-// from outside.
-void MarkTyping(QLineEdit* le) {
-  QObject::connect(le, &QLineEdit::textEdited, le, [le] { le->setProperty("uiTyped", true); });
-}
-
-bool TypedChange(QLineEdit* le) {
-  bool typed = le->property("uiTyped").toBool();
-  le->setProperty("uiTyped", false);
-  return typed;
-}
+// confirmed: the control commits once the change is complete. While it has the
+// focus it waits instead: a string field until it is left or confirmed, a combo
+// box until Enter or a pick from its list.
+class TextCommit : public QObject {
+ public:
+  TextCommit(QWidget* control, int panel, int id) : QObject(control), panel_(panel), id_(id) {}
+
+  // Typing marks the change it causes, so that only other changes count as set
+  // from outside.
+  void MarkTyping(QLineEdit* le) {
+    connect(le, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+  }
+
+  // To be asked once for each change of the text, since the answer uses up the
+  // mark of typing. Changes by the layer itself do not count either.
+  bool SetFromOutside() {
+    bool typed = typed_;
+    typed_ = false;
+    return !typed && !gQuiet;
+  }
+
+  // Commits at once, in place of a commit still due. The callback may discard
+  // the panel and this object with it, so nothing follows the commit.
+  void Now() {
+    due_ = false;
+    Commit(panel_, id_, true);
+  }
+
+  // Commits when the change is complete, unless Now comes first.
+  void Soon() {
+    due_ = true;
+    QTimer::singleShot(0, this, [this] {
+      if (due_) Now();
+    });
+  }
+
+ private:
+  int panel_;
+  int id_;
+  bool typed_ = false;
+  bool due_ = false;
+};
 
 QElapsedTimer& Clock() {
   static QElapsedTimer t;
@@ -226,22 +245,17 @@
     }
     case Kind::Combo: {
       auto* combo = static_cast<QComboBox*>(w);
+      auto* text = new TextCommit(combo, panel, id);
       // Enter in the text and a pick from the list both commit the host text.
-      QObject::connect(combo, qOverload<int>(&QComboBox::activated), w, [combo, panel, id] {
-        CancelCommitSoon(combo);
-        Commit(panel, id, true);
-      });
+      QObject::connect(combo, qOverload<int>(&QComboBox::activated), text,
+                       [text] { text->Now(); });
       if (QLineEdit* le = combo->lineEdit()) {
-        QObject::connect(le, &QLineEdit::returnPressed, w, [combo, panel, id] {
-          CancelCommitSoon(combo);
-          Commit(panel, id, true);
-        });
-        MarkTyping(le);
+        QObject::connect(le, &QLineEdit::returnPressed, text, [text] { text->Now(); });
+        text->MarkTyping(le);
         // A pick from the list sets the text just before it commits; completion
         // sets it while the field has the focus.
-        QObject::connect(le, &QLineEdit::textChanged, w, [combo, le, panel, id] {
-          if (TypedChange(le) || gQuiet || le->hasFocus()) return;
-          CommitSoon(combo, panel, id);
+        QObject::connect(le, &QLineEdit::textChanged, text, [text, le] {
+          if (text->SetFromOutside() && !le->hasFocus()) text->Soon();
         });
       }
       break;
@@ -253,22 +267,22 @@
       break;
     case Kind::String: {
       auto* le = static_cast<QLineEdit*>(w);
-      QObject::connect(le, &QLineEdit::editingFinished, w, [le, panel, id] {
+      auto* text = new TextCommit(le, panel, id);
+      QObject::connect(le, &QLineEdit::editingFinished, text, [text, le] {
         if (!le->isModified()) return;
         // A password is confirmed with Enter; leaving the field, as closing its
         // window does, is no answer yet.
         if (le->echoMode() == QLineEdit::Password && !le->hasFocus()) return;
         le->setModified(false);
-        CancelCommitSoon(le);
-        Commit(panel, id, true);
+        text->Now();
       });
-      MarkTyping(le);
-      QObject::connect(le, &QLineEdit::textChanged, w, [le, panel, id] {
-        if (TypedChange(le) || gQuiet || le->isReadOnly()) return;
+      text->MarkTyping(le);
+      QObject::connect(le, &QLineEdit::textChanged, text, [text, le] {
+        if (!text->SetFromOutside() || le->isReadOnly()) return;
         if (le->hasFocus())
           le->setModified(true);
         else
-          CommitSoon(le, panel, id);
+          text->Soon();
       });
       break;
     }
